When a header's usage example no longer matches the code compiled in this test, the failure only says that the example differs. The examples run to dozens of lines and may be wrapped differently on each side, so the reader has to compare them by eye. The failure should also quote the example's line where the mismatch starts. What passes or fails should stay the same.

The present check in `examplesAreCompiled` compacts both texts, so that blanks and line breaks do not count, and asks whether the compiled source contains the example. When it does not, the message gives the header and the words "the example differs from the one compiled here". The answer is a bare yes or no over one long string, so the position of the mismatch is lost. It matters here because the two sides are allowed to be laid out differently: the quantity box in the example of `BoxForm.h`, for instance, is wrapped in another way than its compiled twin. A plain text comparison of the two would therefore show false differences as well.

I want the message to name the place in terms of the example's own lines, since those are what the reader finds in the header. A new helper, `firstDifference`, walks the example line by line, appends each compacted line to a growing prefix and returns the first line whose prefix the compacted source does not contain. Comparing the two texts line against line is the obvious alternative, but it would stumble over wrapping, which `compact` exists to ignore. Looking up each line alone would also be wrong, because a line can occur elsewhere in the source while being out of place in the example. The prefix repeats the search once per line, which is negligible for texts of this size.

Take a source holding `int a =`, then `1;`, `int b = 2;` and `int c = 3;` on separate lines, and an example that reads `int a = 1;`, a blank line, `int b = 4;` and `int c = 3;`. Under the present lines such a mismatch yields only the general sentence. With the helper, the prefix `inta=1;` is found, the blank line adds nothing, and `inta=1;intb=4;` is not found, so the message ends with `int b = 4;`. If the example instead drops the middle statement, the prefix breaks at `int c = 3;`, the line that follows the gap. That is the closest the example can point to, as the missing statement is not in it.

The condition of the `QVERIFY2` stays the same containment test on the compacted texts, and the helper only feeds the message. Basing the verdict on an empty result would probably work too, but it would tie the strictness of the check to how the helper trims a line. If the source could not be read at all, `read` gives an empty string; the check still fails, and the line named is then the first one of the example.

Since the helper's result shows up only when an example has drifted, a fault in it would go unnoticed while everything matches. A separate test should therefore pin it down on short literal texts: a statement that is only wrapped differently gives no difference, a changed statement is named itself, and an omitted one is reported at the line after it.

@@ -20,6 +20,7 @@
 private slots:
     void examplesAreCompiled_data();
     void examplesAreCompiled();
+    void differenceNamesItsLine();
     void recordWindowExampleFollowsItsRule();
 };
 
@@ -123,6 +124,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The example's line at which it parts from the source, the layout of neither counting; null when
+// the source holds the whole example.
+QString firstDifference(const QString &example, const QString &source)
+{
+    const QString compiled = compact(source);
+    QString upTo;
+    for (const QString &line : example.split(u'\n')) {
+        upTo += compact(line);
+        if (!compiled.contains(upTo))
+            return line.trimmed();
+    }
+    return QString();
+}
+
 // The header's example: its lines indented in the comment, from the one that starts it.
 QString exampleIn(const QString &header, const QString &start)
 {
@@ -161,9 +176,22 @@
     QFETCH(QString, start);
     const QString example = exampleIn(header, start);
     QVERIFY2(example.count(u'\n') > 5, qPrintable(header + ": no example found"));
-    QVERIFY2(compact(read(QStringLiteral("tests/common/tst_headerExamples.cpp")))
-                 .contains(compact(example)),
-             qPrintable(header + ": the example differs from the one compiled here"));
+    const QString source = read(QStringLiteral("tests/common/tst_headerExamples.cpp"));
+    QVERIFY2(compact(source).contains(compact(example)),
+             qPrintable(header + ": the example differs from the one compiled here at the line: " +
+                        firstDifference(example, source)));
+}
+
+// The line a failure names is the one that parts, not one that is only wrapped otherwise.
+void tst_headerExamples::differenceNamesItsLine()
+{
+    const QString source = QStringLiteral("int a =\n    1;\nint b = 2;\nint c = 3;\n");
+    QCOMPARE(firstDifference(QStringLiteral("int a = 1;\nint b = 2;"), source), QString());
+    QCOMPARE(firstDifference(QStringLiteral("int a = 1;\n\n    int b = 4;\nint c = 3;"), source),
+             QStringLiteral("int b = 4;"));
+    // a line the example lacks shows at the one after it
+    QCOMPARE(firstDifference(QStringLiteral("int a = 1;\nint c = 3;"), source),
+             QStringLiteral("int c = 3;"));
 }
 
 // The example window builds, and its rule turns the notes on with a rate and off again.
